A Date event that throws partway leaves the staging state half-moved. The clock stays at the old date, but the creep may already be in the accumulated forces and in S(G), the creep history may have advanced to the new date, and some tendons may have lost force and manual credit. Applying the date again after fixing the cause then counts creep and losses twice.

A Date that is refused or fails to solve should leave forces, ledgers, histories and tendons as they were before it. Successful dates must give the same results, and the errors thrown must stay the same.

The Date handler advances a staging run over one window. It computes creep loads, solves them into S(G), computes the deferred losses of the live tendons, solves those into S(ΔP), and moves state.date last. Any of these steps can throw, and the handler writes to the state well before the last of them. An exception therefore leaves a mixture: the clock is at the window start, while other members already belong to the window end.

The clearest case is in loss_loads. It runs after the creep increment has been solved, and it throws PhasageDeactivatedTendonBar for a live tendon whose bar is inactive. By then the creep is in acc and in S(G). Tendons earlier in the loop have also had manual_loss_credit and force reduced, although no increment for them has reached S(ΔP).

The hereditary side has the same fault. The comment on creep_loads says that force differences are recorded at the window start and that a Kelvin bank then advances to t_b before the loads are read. If refuse_non_finite_creep or the solver then throws, the bank stands at t_b while the clock stands at t_a. A second attempt would relax the bank over the same window again, starting from the wrong point.

This matters because the run's dispatch calls handlers::date directly on its PhasingState, and other handlers do care about this: set_regime is documented to change nothing on a refusal. A caller can reasonably catch the tendon refusal, reactivate the bar and apply the date again. Unless some outer layer restores the state, which still has to be checked, that second attempt silently counts creep twice.

Take a tendon with force 1000 and manual credit 3, whose loss over the window is 5, followed by a tendon on an inactive bar. At present the first tendon ends with credit 0 and force 998 before the exception leaves. If the retry again computes a loss of 5, the force falls to 993. With the new lines the refusal leaves credit 3 and force 1000, so the retry ends at credit 0 and force 998, as a single Date should.

For the bank, take one internal variable at 0 with target 1 and a window as long as its retardation time. One advance brings it to about 0.632, which is the window's creep. If the solve then fails and the date is repeated, the second advance only moves it from 0.632 to about 0.865, an increment of about 0.233. With the bank put back to 0 after the failure, the retry gives 0.632 again.

I cannot fix this by ordering alone. The losses read sigma_c from state.acc after the creep increment has been accumulated, and computing them from the earlier forces would change the results of successful dates. The creep therefore has to enter the state before the losses are known, so undoing it is the only way to keep today's numbers. WindowRollback saves what the creep and loss solves change, and its destructor restores it unless keep has been called.

Copying the whole PhasingState would be shorter, but it would also duplicate the labelled states, the placements and every recorded history at each Date. I save acc, the two ledgers this event writes, the regime stamps, the last recorded forces and the Kelvin bank. The per-bar histories are only appended to during a Date, so I keep their lengths and truncate them on failure. The bank counts how many history entries it has already folded in, so the bank and the histories have to be restored together; otherwise that count could exceed the number of entries.

The tendons do not need a copy. Between computing the losses and finishing the solve, nothing should read a tendon's reduced force: solve_into is called with Redistribution::Skip, so it does not run the elastic shortening. loss_loads can therefore take the state as const and write each tendon's drop, credit share, stress and history step into a list. apply_losses then carries that list into the tendons after the increment has been solved.

tendon_creep_term currently pushes the new stress step into the history and then sums over the whole history. I split off missing_step, which decides on the same step without storing it: the full stress at the tensioning date for a tendon without steps, the change dated at the clock otherwise, or no step when the stress is unchanged. The creep sum runs over the recorded steps first and takes the missing one last. That is the order used today, so the floating-point result is the same.

Several small behaviours have to survive the split. A bar the law does not cover still gets its stress step recorded, because apply_losses does not look at coverage. A loss fully absorbed by credit still consumes the credit but adds no load. A tendon whose force changes without producing any load, such as a strand still on its bench, must still lose that force, so apply_losses runs even when the load list is empty. It also runs before the clock moves.

The non-linear branch skips the losses but shares the creep problem, so the rollback object is created before the regime test and covers both branches. Each branch calls keep just before it moves the clock. The shrinkage evaluation stays ahead of the rollback object, since it only reads the state and an exception there leaves nothing to undo. No exception type or message changes, because restoring happens while the original exception propagates.

The price is a copy of three case results per Date, plus the bank on a kelvin_chain run. I expect that to be small next to the increments the event solves, and the bank copy should be of the same order as the advance over every bar. The rollback also covers a sum that overflows inside solve_into. The header says acc may then be partly summed, and here the saved copy replaces it.

A test should apply a Date with two loss-bearing tendons, the second on a deactivated bar. It should check that acc, S(G), S(ΔP), the stamps, both tendons and the clock equal their values from before. It should then reactivate the bar, repeat the Date and compare with a run that never attempted the refused one. The same comparison belongs on one_shot, volterra and kelvin_chain, since only the last has a bank. Existing timelines without refusals should keep their numbers exactly.

@@ -4,6 +4,7 @@
 // Every kernel treats the window explicitly from the state at its start: one_shot creeps the
 // accumulated forces by r·Δφ of the window, so accuracy follows the date spacing.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -17,9 +18,50 @@
 
 namespace {
 
+// What the solves and the creep step of a window change, as it stood at the window start. The
+// destructor puts it back unless keep() was called. The bars' histories only grow, so their
+// lengths are enough.
+class WindowRollback {
+ public:
+  explicit WindowRollback(PhasingState& state)
+      : state_(state), acc_(state.acc), s_g_(state.ledgers.s_g), s_dp_(state.ledgers.s_dp),
+        stamps_(state.regime_stamps) {
+    if (!state.hereditary) return;
+    for (const auto& history : state.hereditary->histories) history_lengths_.push_back(history.size());
+    last_forces_ = state.hereditary->last_forces;
+    bank_ = state.hereditary->bank;
+  }
+  WindowRollback(const WindowRollback&) = delete;
+  ~WindowRollback() {
+    if (kept_) return;
+    state_.acc = std::move(acc_);
+    state_.ledgers.s_g = std::move(s_g_);
+    state_.ledgers.s_dp = std::move(s_dp_);
+    state_.regime_stamps = std::move(stamps_);
+    if (!state_.hereditary) return;
+    HereditaryState& hereditary = *state_.hereditary;
+    for (std::size_t i = 0; i < history_lengths_.size(); ++i) hereditary.histories[i].resize(history_lengths_[i]);
+    hereditary.last_forces = std::move(last_forces_);
+    hereditary.bank = std::move(bank_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  PhasingState& state_;
+  CaseResult acc_;
+  CaseResult s_g_;
+  CaseResult s_dp_;
+  std::vector<RegimeStamp> stamps_;
+  std::vector<std::size_t> history_lengths_;
+  std::vector<EndValues> last_forces_;
+  std::optional<KelvinBank> bank_;
+  bool kept_ = false;
+};
+
 // For one_shot, each bar's age comes from state.bar_t0 when recorded, else ctx.t0. For the
 // hereditary kernels, the differences are recorded at the window start before a Kelvin bank
-// advances to t_b, so the loads read the bank already moved over the window.
+// advances to t_b, so the loads read the bank already moved over the window; WindowRollback
+// undoes both when the date is refused.
 std::vector<brq_model::Load> creep_loads(PhasingState& state, const PhasingCtx& ctx, const CreepWindow& window) {
   if (std::holds_alternative<OneShotKernel>(ctx.kernel())) {
     const auto& bars = ctx.model().bars;
@@ -51,10 +93,32 @@
   return kelvin_window_creep_loads(ctx, state.active_bars, state.section_overrides, state.acc, creep, window);
 }
 
+// The loss of one live tendon over the window, held back until the increment is solved.
+struct TendonLoss {
+  std::size_t tendon = 0;
+  double dp = 0.0;      // drop of the force, the credit deducted
+  double credit = 0.0;  // manual credit used up
+  double sigma_c = 0.0;
+  std::optional<TendonStep> step;  // hereditary kernels only
+};
+
+// The stress step the tendon's history lacks at the window start: the whole stress, dated at its
+// tensioning, when there is no step yet, else the change since the last one; none if unchanged.
+std::optional<TendonStep> missing_step(const PhasingState& state, std::size_t tendon, double sigma_c) {
+  const auto& histories = state.hereditary->tendons;
+  if (tendon >= histories.size() || histories[tendon].steps.empty()) {
+    return TendonStep{state.live_tendons[tendon].t0, sigma_c};
+  }
+  const double last = histories[tendon].last_sigma_c;
+  if (sigma_c == last) return std::nullopt;
+  return TendonStep{state.date, sigma_c - last};
+}
+
 // The creep term of a tendon's deferred loss over the window, Ep/(E/r)·(creep strain of the
-// concrete at its level), from the accumulated stress (one_shot) or its recorded history.
-double tendon_creep_term(PhasingState& state, const PhasingCtx& ctx, std::size_t tendon, double sigma_c,
-                         double e_mod, bool covered, double t) {
+// concrete at its level), from the accumulated stress (one_shot) or its recorded history followed
+// by the `step` it lacks.
+double tendon_creep_term(const PhasingState& state, const PhasingCtx& ctx, std::size_t tendon, double sigma_c,
+                         const std::optional<TendonStep>& step, double e_mod, bool covered, double t) {
   const auto& law = ctx.law();
   const LiveTendon& live = state.live_tendons[tendon];
   const double e_over_r = e_mod / law.creep_strain_ratio();
@@ -63,36 +127,30 @@
     const double dphi = covered ? law.creep_coefficient(t, live.t0) - law.creep_coefficient(state.date, live.t0) : 0.0;
     return e_over_r > 0.0 ? dphi * (ep / e_over_r) * (-sigma_c) : 0.0;
   }
-  auto& histories = state.hereditary->tendons;
-  // The history grows to cover tendons added since the last date.
-  if (histories.size() < state.live_tendons.size()) histories.resize(state.live_tendons.size());
-  TendonHistory& h = histories[tendon];
-  if (h.steps.empty()) {
-    h.steps.push_back({live.t0, sigma_c});
-  } else if (sigma_c != h.last_sigma_c) {
-    h.steps.push_back({state.date, sigma_c - h.last_sigma_c});
-  }
-  h.last_sigma_c = sigma_c;
-  // The history is updated even for a bar the law does not cover, so each step is recorded before
-  // the uncovered early return.
   if (!covered) return 0.0;
   const auto* kelvin = std::get_if<KelvinChainKernel>(&ctx.kernel());
   const auto phi = [&](double at, double t0) {
     return kelvin ? chain_phi(kelvin->chain, at, t0) : law.creep_coefficient(at, t0);
   };
   double sum = 0.0;
-  for (const TendonStep& step : h.steps) sum += step.dsigma * (phi(t, step.date) - phi(state.date, step.date));
+  const auto add = [&](const TendonStep& s) { sum += s.dsigma * (phi(t, s.date) - phi(state.date, s.date)); };
+  if (const auto& histories = state.hereditary->tendons; tendon < histories.size()) {
+    for (const TendonStep& s : histories[tendon].steps) add(s);
+  }
+  if (step) add(*step);
   return e_over_r > 0.0 ? sum * (ep / e_over_r) * (-1.0) : 0.0;
 }
 
 // Each live tendon loses ap·(relaxation + shrinkage + creep) over the window. Relaxation is read
 // at 24·days from the tendon's t0. A tendon whose ap is not positive (NaN included) or whose bar
-// has no position is skipped, while one on an inactive bar throws.
-std::vector<brq_model::Load> loss_loads(PhasingState& state, const PhasingCtx& ctx, double t, double deps_sh) {
+// has no position is skipped, while one on an inactive bar throws. The tendons themselves are left
+// as they are; `taken` receives what apply_losses takes into them.
+std::vector<brq_model::Load> loss_loads(const PhasingState& state, const PhasingCtx& ctx, double t, double deps_sh,
+                                        std::vector<TendonLoss>& taken) {
   const auto& law = ctx.law();
   std::vector<brq_model::Load> loads;
   for (std::size_t k = 0; k < state.live_tendons.size(); ++k) {
-    LiveTendon& live = state.live_tendons[k];
+    const LiveTendon& live = state.live_tendons[k];
     const TendonLosses& l = live.losses;
     const auto pos = ctx.bar_positions().find(live.bar);
     if (!(l.ap > 0.0) || pos == ctx.bar_positions().end()) continue;
@@ -105,28 +163,44 @@
     const Rigidity rig = effective_rig(ctx, state.section_overrides, i);
     const double sigma_c =
         tendon_level_stress_coupled(state.acc.bar_forces[i], live, l.bonded, e_mod, rig[0], rig[2]).first;
-    const double creep = tendon_creep_term(state, ctx, k, sigma_c, e_mod, covered, t);
+    const std::optional<TendonStep> step = state.hereditary ? missing_step(state, k, sigma_c) : std::nullopt;
+    const double creep = tendon_creep_term(state, ctx, k, sigma_c, step, e_mod, covered, t);
     const double relax =
         (5.0 / 6.0) * (relaxation_after(l, 24.0 * (t - live.t0)) - relaxation_after(l, 24.0 * (state.date - live.t0)));
     const double shrink = covered ? l.ep * deps_sh : 0.0;
     double dp = l.ap * (relax + shrink + creep);
     // A manual credit absorbs positive losses first. For example, credit 3 and dp 5 leave credit 0
     // and dp 2.
-    if (live.manual_loss_credit > 0.0 && dp > 0.0) {
-      const double take = std::min(live.manual_loss_credit, dp);
-      live.manual_loss_credit -= take;
-      dp -= take;
-    }
+    const double credit = live.manual_loss_credit > 0.0 && dp > 0.0 ? std::min(live.manual_loss_credit, dp) : 0.0;
+    dp -= credit;
+    taken.push_back({k, dp, credit, sigma_c, step});
     if (dp == 0.0) continue;
     append_force_change(ctx, live, -dp, state.acc.bar_forces[i].length, loads);
-    live.force -= dp;
   }
   return loads;
 }
 
+// Takes the solved losses into the live tendons and their stress histories. A step is recorded
+// even for a bar the law does not cover.
+void apply_losses(PhasingState& state, const std::vector<TendonLoss>& taken) {
+  for (const TendonLoss& loss : taken) {
+    LiveTendon& live = state.live_tendons[loss.tendon];
+    live.manual_loss_credit -= loss.credit;
+    live.force -= loss.dp;
+    if (!state.hereditary) continue;
+    auto& histories = state.hereditary->tendons;
+    // The history grows to cover tendons added since the last date.
+    if (histories.size() < state.live_tendons.size()) histories.resize(state.live_tendons.size());
+    TendonHistory& h = histories[loss.tendon];
+    if (loss.step) h.steps.push_back(*loss.step);
+    h.last_sigma_c = loss.sigma_c;
+  }
+}
+
 }  // namespace
 
 // The same date passes as a zero window. Active cables are refused before any strain is computed.
+// A date that is refused or fails to solve leaves the state at the start of its window.
 void date(PhasingState& state, const PhasingCtx& ctx, const event::Date& e) {
   const double t = e.t;
   refuse_non_finite_date(t);
@@ -140,6 +214,7 @@
   }
   const double shr_t = ctx.law().shrinkage(t);
   const double deps_sh = shr_t - state.shr_prev;
+  WindowRollback rollback(state);
   // The non-linear branch solves creep only and skips the losses, then moves the clock exactly as
   // the linear branch does.
   if (state.regime != AnalysisRegime::Linear) {
@@ -150,6 +225,7 @@
       solve_into(state, ctx, state.ledgers.s_g, std::move(creep), "date-creep", Redistribution::Skip);
       note_nonlinear_solve(state, "Date creep", t);
     }
+    rollback.keep();
     state.date = t;
     state.shr_prev = shr_t;
     return;
@@ -157,8 +233,12 @@
   std::vector<brq_model::Load> creep = creep_loads(state, ctx, {state.date, t, deps_sh});
   refuse_non_finite_creep(creep, state.date, t);
   if (!creep.empty()) solve_into(state, ctx, state.ledgers.s_g, std::move(creep), "date-creep", Redistribution::Skip);
-  std::vector<brq_model::Load> losses = loss_loads(state, ctx, t, deps_sh);
+  std::vector<TendonLoss> taken;
+  std::vector<brq_model::Load> losses = loss_loads(state, ctx, t, deps_sh, taken);
   if (!losses.empty()) solve_into(state, ctx, state.ledgers.s_dp, std::move(losses), "date-losses", Redistribution::Skip);
+  // Also without loads: a tendon may lose force or credit without loading the concrete.
+  apply_losses(state, taken);
+  rollback.keep();
   // The clock moves last, because tendon_creep_term and loss_loads read state.date as the window
   // start.
   state.date = t;
